The game session reads twenty perft root lines after e2e4, but it accepts a list in which one move is repeated and another is missing, as long as the printed total equals the sum. A search may likewise answer with a move that Black cannot play, and the script records no failure. Make the script report perft root moves that are illegal, repeated or missing, and best moves that are illegal in the game session. In the session that ends by closing the input, report a best move that is not in move notation. Keep the collected output as it is.

The perft step knows one fact about the position after e2e4, namely that Black has twenty replies. StartMoveCount holds that number, and Perft uses it as the bound of the loop that reads the root lines. The comment above the constant already explains where the twenty come from: eight pawns with two moves each and two knights with two each. That describes an exact set of moves, yet only its size reaches the check.

The weakness follows from how the root lines are judged. Each count is added to sum, and the comment on Perft says that the sum is checked against the printed total. That comparison detects a total that disagrees with the lines above it. It cannot detect a move generator that produces the wrong moves, because such an engine most likely computes its total from the same wrong list.

Take an engine that prints e7e5 twice and never prints e7e6. The loop still reads twenty lines, sum includes the count of e7e5 twice, and a total built from the same lines agrees with it. The present lines record no failure for this. With the moves themselves known, the script records "perft root move e7e5 came again" and, after the twentieth line, "no valid perft root line for e7e6".

The searches have a similar gap. SearchToDepth takes the lines from UntilBestMove, returns if there are none and otherwise goes straight on to WithoutTimes. InfiniteThenStop only asks whether UntilBestMove returned anything and then looks at the time. In PlayUntilInputEnds the comment even says that the lines are not needed. So the move that the engine chose is not examined in any of the three places.

For a second example, suppose the engine answers go depth 6 with "bestmove e2e4", as if the position command had been ignored. White has already played that move, so Black cannot. The present SearchToDepth records no failure for it. The new check records: illegal best move "bestmove e2e4" (after go depth 6). An answer of "bestmove e7e5 ponder g1f3" passes, because the move is cut at the first blank and e7e5 is one of the twenty replies.

I replace the count with the list of the twenty moves, RepliesToE4, written out as a table. I could generate it with a loop over the files, but the expected value in a check should be readable at a glance, and a loop would need a reader to verify it. Perft takes the list instead of a number and uses its size as the loop bound, so it still reads exactly twenty lines, and the reading stays in step with the summary line.

I could also use the moves that the engine prints in perft as the legal moves for the searches. That would save the table, but it would make the engine its own referee: a generator that invents a move would then be allowed to play it. It would also leave the searches without a reference whenever perft is cut short by a missing line. A fixed list in the script avoids both problems.

Perft does not compare the order of the moves. Nothing in the script says in which order an engine has to list its root moves, and a change in move ordering is not a fault. I therefore copy the expected moves into missing and let each valid root line remove its own move. If a move is no longer in missing, it is either one of the twenty that has already come or one that is not legal here, and the message says which.

A root line that cannot be parsed already goes to the continue branch and so removes nothing from missing. The move that it should have carried is then reported at the end as having no valid root line. This means that one damaged line, whose count the printed total still includes, gives three failures instead of two. I accept that, because the second message names the move whose line was lost, and its wording, "no valid perft root line for", does not claim that the engine printed nothing.

Moves that are repeated or illegal still contribute to sum and still go into transcript_.perft, just as they do now. The comparison with the printed total therefore gives the same verdict as before, and whoever compares two transcripts gets the same perft lines. If the output ends in the middle of the list, Perft returns at once as it does today, without adding a list of moves that never had the chance to arrive.

The best move check is one method, CheckBestMove, because all three searches need the same reading of the line. It returns quietly when it gets no lines, since Next has already recorded the missing one. I deliberately do not judge what follows the move, such as a ponder move. The script has no list of legal answers to an arbitrary reply, and a check that guesses at the engine's habits could fail a correct engine.

PlayUntilInputEnds sends go infinite without a position command. The engine then probably searches the starting position, but the script does not establish that, so I do not want to fail an engine on that assumption. An empty list of legal moves tells CheckBestMove to look at the notation only. "bestmove 0000" is still reported there, because 0000 does not name two squares.

InfiniteThenStop needs some care, because it measures the time between stop and bestmove. I read the clock as soon as UntilBestMove returns and only then check the move, so the measured time covers the same work as before. An illegal move and a late answer are independent faults, and both can be recorded in one run. The early return when no best move came stays, because a time measured after a timeout would say nothing.

Callers see the difference only in Transcript::failures, which is documented as empty when every check held. The signatures of PlayGame and PlayUntilInputEnds do not change, so the Linux tests and the Windows driver still compile. A test with a scripted Engine should pin down four cases: a repeated root move with a consistent total, a root move that Black does not have, an illegal best move after go depth 6, and the twenty moves in a shuffled order, which must record nothing.

@@ -7,6 +7,7 @@
  */
 #include "uci_script.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace uci_script {
@@ -24,8 +25,27 @@
     "option name Ponder type check default true",
 };
 
-// Black's replies to e2e4: 8 pawns with 2 moves each and 2 knights with 2 each make 20.
-constexpr size_t StartMoveCount = 20;
+// Black's replies to e2e4: 8 pawns with 2 moves each and 2 knights with 2 each make 20. Written
+// out here, so that the engine's own move list is never the measure of its moves.
+const std::vector<std::string> RepliesToE4 = {
+    "a7a5", "a7a6", "b7b5", "b7b6", "c7c5", "c7c6", "d7d5", "d7d6",
+    "e7e5", "e7e6", "f7f5", "f7f6", "g7g5", "g7g6", "h7h5", "h7h6",
+    "b8a6", "b8c6", "g8f6", "g8h6",
+};
+
+bool Contains(const std::vector<std::string>& moves, std::string_view move) {
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// The moves as one text for a failure message: "a7a5, b8c6".
+std::string Joined(const std::vector<std::string>& moves) {
+    std::string text;
+    for (const std::string& move : moves) {
+        if (!text.empty()) text += ", ";
+        text += move;
+    }
+    return text;
+}
 
 // Plain parsing: the pattern library would cost the sanitized build a long compile.
 bool IsDigits(std::string_view text) {
@@ -169,12 +189,34 @@
         return {};
     }
 
-    // Adds up the root counts and checks them against the printed total. The transcript gets the
-    // total without time and speed, which differ from run to run.
-    void Perft(int depth, size_t rootMoves) {
+    // Checks the move in the last of `lines`, which come from UntilBestMove. It must be one of
+    // `legal`; an empty `legal` means that the script does not know the position, and then only
+    // the notation is checked.
+    void CheckBestMove(const std::vector<std::string>& lines, const std::vector<std::string>& legal) {
+        // Next has already recorded that no best move came.
+        if (lines.empty()) return;
+        const std::string& line = lines.back();
+        std::string_view move = line;
+        Consume(move, "bestmove ");
+        // "e7e5 ponder g1f3" gives "e7e5"; what follows the move is not judged.
+        move = move.substr(0, move.find(' '));
+        if (!IsMoveText(move)) {
+            Fail("no move in \"" + line + "\" (after " + last_ + ")");
+        } else if (!legal.empty() && !Contains(legal, move)) {
+            Fail("illegal best move \"" + line + "\" (after " + last_ + ")");
+        }
+    }
+
+    // Adds up the root counts and checks them against the printed total. Each of `rootMoves` must
+    // come exactly once, in any order: a move listed twice in place of another would still give a
+    // matching total. The transcript gets the total without time and speed, which differ from run
+    // to run.
+    void Perft(int depth, const std::vector<std::string>& rootMoves) {
         Send("perft " + std::to_string(depth));
         int64_t sum = 0;
-        for (size_t i = 0; i < rootMoves; ++i) {
+        // Every valid root line takes its move out, so what is left at the end never came.
+        std::vector<std::string> missing = rootMoves;
+        for (size_t i = 0; i < rootMoves.size(); ++i) {
             const auto line = Next();
             if (!line) return;
             const int64_t count = RootCount(*line);
@@ -184,9 +226,19 @@
                 // reading in step with the summary.
                 continue;
             }
+            // The line has been parsed, so its move ends at the first blank.
+            const std::string move = line->substr(0, line->find(' '));
+            const auto found = std::find(missing.begin(), missing.end(), move);
+            if (found != missing.end()) {
+                missing.erase(found);
+            } else {
+                Fail("perft root move " + move + (Contains(rootMoves, move) ? " came again" : " is not legal"));
+            }
+            // A wrong move counts as well, because the printed total is the sum of all root lines.
             sum += count;
             transcript_.perft.push_back(*line);
         }
+        if (!missing.empty()) Fail("no valid perft root line for " + Joined(missing));
         const auto last = Next();
         if (!last) return;
         const std::string total = SummaryTotal(*last);
@@ -198,10 +250,11 @@
         transcript_.perft.push_back("Nombre de noeuds : " + total);
     }
 
-    void SearchToDepth(int depth) {
+    // `legal` holds the moves of the position that is searched.
+    void SearchToDepth(int depth, const std::vector<std::string>& legal) {
         Send("go depth " + std::to_string(depth));
         const std::vector<std::string> lines = UntilBestMove();
-        if (lines.empty()) return;
+        CheckBestMove(lines, legal);
         for (const std::string& line : lines) {
             const std::string kept = WithoutTimes(line);
             // Progress lines come back empty and are dropped, since their number depends on the
@@ -210,8 +263,9 @@
         }
     }
 
-    // go infinite, isready answered while it runs, stop answered within a second.
-    void InfiniteThenStop() {
+    // go infinite, isready answered while it runs, stop answered within a second and with one of
+    // the `legal` moves.
+    void InfiniteThenStop(const std::vector<std::string>& legal) {
         Send("go infinite");
         Send("isready");
         // Variation lines may arrive ahead of "readyok"; they are read and discarded.
@@ -226,8 +280,11 @@
         // ahead of the best move.
         const uint64_t sent = engine_.NowMs();
         Send("stop");
-        if (UntilBestMove().empty()) return;
+        const std::vector<std::string> lines = UntilBestMove();
+        if (lines.empty()) return;
+        // The clock is read before the move is checked, so the check is not part of the time.
         const uint64_t took = engine_.NowMs() - sent;
+        CheckBestMove(lines, legal);
         if (took > static_cast<uint64_t>(StopReplyLimitMs)) Fail("bestmove came " + std::to_string(took) + " ms after stop");
     }
 
@@ -275,9 +332,9 @@
     session.Ready();
     session.Send("position startpos moves e2e4");
     session.Ready();  // nothing printed in between
-    session.Perft(4, StartMoveCount);
-    session.SearchToDepth(6);
-    session.InfiniteThenStop();
+    session.Perft(4, RepliesToE4);
+    session.SearchToDepth(6, RepliesToE4);
+    session.InfiniteThenStop(RepliesToE4);
     session.Send("quit");
     session.ExitsWithZero();
     session.LineEndsAreSingleLineFeeds();
@@ -292,8 +349,9 @@
     session.Send("go infinite");
     // Must follow "go infinite", so that the end of input, not a "stop", is what ends the search.
     engine.CloseInput();
-    // The lines are not needed; a missing best move is already recorded by Next.
-    session.UntilBestMove();
+    // This session sends no position, so there is no list of legal moves to compare with and only
+    // the notation of the best move is checked.
+    session.CheckBestMove(session.UntilBestMove(), {});
     session.ExitsWithZero();
     session.LineEndsAreSingleLineFeeds();
     return session.Result();
